The storage directory test sends a shape directory that lacks the .bmp file, but not one that lacks the .ftv file. It also passes if the surface fails to appear afterwards. Cover both incomplete pairs and require the surface to show, so regressions are caught.

The test states that a directory with one file of the pair is silently ignored, but it tries only half of that statement: it copies 3d_shape.ftv into a fresh directory and injects that path. The opposite case, a directory with 3d_shape.bmp alone, is not sent here. The program probably checks for the two files separately, so a mistake in the check for the .ftv file could go unnoticed.

The second gap is in how the test shows that the program still works. It injects "play" and calls waitForWindow, but discards the picture. waitForWindow returns its last screenshot after at most about twenty seconds, whether or not the condition held. If the window stays entirely in the colour (255, 0, 0), the share is 1.0, the wait runs out, and the two count checks that follow can still pass. Under the new lines the same picture fails, because 1.0 is not less than 0.8. A picture with a share of 0.6 passes both before and after.

I send both incomplete directories in a loop and move the preparation into a small fixture helper that takes the name of the file to copy. The source can stay surfaceDir_, since writeShapeFiles puts both files there. Copying the block for the second file would also work, but the helper keeps the two cases identical except for the file. For the picture I keep the existing colour, tolerance and limit of 0.8, so the expectation says just what the wait already looks for.

An ignored directory prints nothing, so there is no line to await after either injection. The checks therefore stay at the end, after "play" has taken effect: kRead must still have been printed 2 times, and the wrong path error once. If the directory with only 3d_shape.bmp were reported as a successful load, the count would be 3 and the test would fail. The program itself needs no change, because the test already describes an incomplete pair as ignored.

@@ -140,6 +140,13 @@
     ASSERT_TRUE(program_->waitForLineCount("StartGLUT", ++activations_)) << program_->transcript();
   }
 
+  // Makes a directory that holds just the named one of the two shape files and returns its path.
+  std::string directoryWithOnly(const std::string& file) {
+    const std::string half = testsupport::makeTempDir("surfacedisplay-half");
+    std::filesystem::copy_file(surfaceDir_ + "/" + file, half + "/" + file);
+    return half;
+  }
+
   static sdtest::VirtualScreen* screen_;
   std::string surfaceDir_;
   int activations_ = 0;
@@ -253,14 +260,17 @@
   EXPECT_TRUE(program_->waitForLineCount(kRead, 2)) << program_->transcript();
   EXPECT_TRUE(std::filesystem::exists(storageDir_ + "/3d_shape.bmp"));
 
-  // A directory with one file of the pair: silently ignored.
-  const std::string half = testsupport::makeTempDir("surfacedisplay-half");
-  std::filesystem::copy_file(surfaceDir_ + "/3d_shape.ftv", half + "/3d_shape.ftv");
-  inject("opengl_file_path", half);
+  // A directory with one file of the pair: silently ignored, whichever file is missing.
+  for (const char* file : {"3d_shape.ftv", "3d_shape.bmp"}) {
+    inject("opengl_file_path", directoryWithOnly(file));
+  }
   // An ignored directory prints nothing to wait for. This later command and the surface it brings
   // up show that the program has gone on working; the count of loads must still be 2 after that.
   inject("InPlay_3DSystem", "play");
-  waitForWindow([](const cv::Mat& w) { return colourShare(w, cv::Vec3b(255, 0, 0), 8) < 0.8; });
+  const cv::Vec3b background(255, 0, 0);
+  const cv::Mat playing =
+      waitForWindow([&](const cv::Mat& w) { return colourShare(w, background, 8) < 0.8; });
+  EXPECT_LT(colourShare(playing, background, 8), 0.8);
   EXPECT_EQ(program_->countLine(kRead), 2);
   EXPECT_EQ(program_->countLine("ERROR: The input directory path wrong"), 1);
 }
